The Base64 tests barely check what the decoder returns for text that is not clean. For arbitrary text the decoded bytes are thrown away, and the decode length cases compare only a count, so wrong bytes in the right number would pass. Decoding in place is checked with one line break at one position.

The header defines the result for any input, so please have these tests compare the decoded bytes with an independent reference. Cover in-place decoding, every byte value as a stray character, and text cut off inside its last group.

The weak spot is clearest in the arbitrary text test. It builds a random string, calls decode(text) and drops the result, and its comment says that the returned bytes do not matter because much of the text is not valid Base64. What remains is what the trailing comment on that call names: the count equals the predicted length, and the writes stay in bounds. A decoder that wrote the right number of wrong bytes would pass every round.

That comment gives up too early. The contract in mrvn_base64.h leaves no input undefined: bytes outside the alphabet are skipped, a final partial group of 2 or 3 characters gives 1 or 2 bytes, and a lone character gives nothing. So there is exactly one correct output for each text, valid or not, and the test can ask for it.

The decode length cases have the same gap in a smaller form. They compare mrvn_GetB64DecodeLen with the expected number and then compare decode(c.text).size() with that same number. Both checks are about size. I keep them, but the decoded value should be held in a variable, so that its content can be compared as well.

The next question is where the expected bytes come from. I could write them by hand for the fixed cases, but that does not work for random text. OpenSSL is already the reference for encoding in this file, so I want it for decoding too. Its EVP_DecodeBlock is stricter than our decoder, though, because it wants whole groups and does not skip stray bytes inside them. The text therefore has to be normalised before it is handed over.

The normalisation is short. I keep only the characters found in a 64-character alphabet string, compute the result length as three quarters of the kept count rounded down, and fill the last group up to four characters. I use memchr with an explicit length rather than strchr, because strchr would find the terminating NUL and treat a zero byte in the text as a member of the alphabet.

For the filler I choose 'A' and not '='. 'A' stands for six zero bits, so every group is complete and the expected return value of EVP_DecodeBlock is always three bytes per group. With '=' I would have to reason about how the padding is reflected in that return value. The surplus bytes are then cut off by resizing to the length computed before the filler was added.

Take the text "Z*g=" as an example. The kept characters are "Zg", which give 2 * 3 / 4 = 1 byte. Filled up, the group is "ZgAA", it decodes to 0x66 followed by two zero bytes, and the resize leaves 0x66. Under the present arbitrary text check, a decoder that returned the single byte 0x00 for this input would pass, since the count is 1 either way. With the comparison against the reference it fails.

Random text is a poor way to find one misclassified byte value, so I also want an exhaustive test. It takes "Zm9vYmFy", which decodes to "foobar", and inserts each of the 256 byte values at each of the nine possible positions. Each result is compared with the reference and with the in-place result. This is 2304 short texts, which costs very little.

Suppose the decoder took '-' for an alphabet character, as the URL variant of Base64 does. For "-Zm9vYmFy" it would then see nine characters and return 27 / 4, rounded down, which is 6 bytes. A correct decoder skips the '-' and also returns 6 bytes. If the length function shared the mistake, a count check would notice nothing, whereas the byte comparison sees that the result is no longer "foobar".

The reference depends on my own alphabet string, so a typing mistake there deserves an independent check. The exhaustive test therefore counts the values that leave "foobar" unchanged when they are put in front of the text, and expects 192, which is 256 minus the 64 alphabet characters. An alphabet character in front always shifts the groups and changes the bytes, so the count cannot be inflated by accident.

Decoding in place is promised by the header, but the existing in-place test ends after comparing the written part of a single string. I add a small helper that copies the text into a heap block of exactly its own length, decodes over it and returns the bytes. The tight block matters because a std::string has a spare byte after its text, and an access there would go unnoticed by the sanitizer. For empty text the helper requests one byte, since malloc(0) may return null.

With that helper, the in-place test can move its line break through every position of the encoded text, from before the first character to after the last. The arbitrary text, the length cases and the random data use it as well. I leave the existing single-string check where it is, because it shows the plain call with a std::string as both input and output.

The random comparison with OpenSSL decodes only complete, padded output at present: decode(ours) must equal plain. I extend it by cutting one to four characters off the end and comparing each shortened text with the reference. Depending on the padding, the cuts leave two or three characters, a lone one or a whole group at the end. For length 0 the encoded text is empty, so the loop has to stop when the cut exceeds the text size.

Nothing outside the tests has to change, and no existing check is removed. The new expectations rest on the contract in the header, so they should hold for the decoder as it stands, although that still has to be confirmed by running the suite, preferably in the sanitizer build too. The comment that calls the returned bytes unimportant becomes false, so it is replaced by one that says why the result is defined.

@@ -85,6 +85,45 @@
     EXPECT_EQ(written, expected) << text;
     Bytes bytes(out, out + written);
     free(out);
+    return bytes;
+}
+
+// Decodes over its own input. The heap block is exactly as long as the text, so the sanitizer
+// build also sees an access just past the end, which the spare byte of a std::string would hide.
+Bytes decodeInPlace(const std::string &text)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    auto *block = static_cast<uint8_t *>(malloc(length > 0 ? text.size() : 1));
+    memcpy(block, text.data(), text.size());
+    const int32_t written = mrvn_B64Decode(reinterpret_cast<const char *>(block), length, block);
+    EXPECT_EQ(written, mrvn_GetB64DecodeLen(text.data(), length)) << text;
+    Bytes bytes(block, block + written);
+    free(block);
+    return bytes;
+}
+
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The independent reference for decoding. EVP_DecodeBlock wants whole groups and does not skip
+// stray bytes inside them, so the text is reduced to its alphabet characters first.
+Bytes opensslDecode(const std::string &text)
+{
+    std::string kept;
+    for (char c : text) {
+        // memchr with the length given, because strchr would also find the terminating NUL.
+        if (memchr(base64Alphabet, c, sizeof(base64Alphabet) - 1) != nullptr) {
+            kept += c;
+        }
+    }
+    const size_t length = kept.size() * 3 / 4;
+    // 'A' stands for six zero bits. It completes the last group without any "=", and the bytes it
+    // adds are cut off again below.
+    kept.append((4 - kept.size() % 4) % 4, 'A');
+    Bytes bytes(kept.size() / 4 * 3);
+    EXPECT_EQ(EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(kept.data()),
+                              static_cast<int>(kept.size())),
+              static_cast<int>(bytes.size()));
+    bytes.resize(length);
     return bytes;
 }
 
@@ -160,7 +199,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mrvn_GetB64DecodeLen(c.text, static_cast<int32_t>(strlen(c.text))), c.length);
-        EXPECT_EQ(static_cast<int32_t>(decode(c.text).size()), c.length);
+        const Bytes decoded = decode(c.text);
+        EXPECT_EQ(static_cast<int32_t>(decoded.size()), c.length);
+        // The right count could still hold the wrong bytes.
+        EXPECT_EQ(decoded, opensslDecode(c.text));
+        EXPECT_EQ(decodeInPlace(c.text), decoded);
     }
     // Null text and a negative length are answered with 0, the same as for empty text.
     EXPECT_EQ(mrvn_GetB64DecodeLen(nullptr, 4), 0);
@@ -186,6 +229,31 @@
     }
     const Bytes decoded = decode(broken);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
+    EXPECT_EQ(decodeInPlace(broken), decoded);
+}
+
+TEST(Base64Test, EveryByteValueIsDecodedOrSkipped)
+{
+    const std::string flat = "Zm9vYmFy";
+    const Bytes plain = decode(flat);
+    int skipped = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Every position from before the first character to after the last.
+        for (size_t at = 0; at <= flat.size(); ++at) {
+            std::string text = flat;
+            text.insert(at, 1, static_cast<char>(value));
+            const Bytes decoded = decode(text);
+            ASSERT_EQ(decoded, opensslDecode(text)) << at;
+            ASSERT_EQ(decodeInPlace(text), decoded) << at;
+            // In front, an alphabet character shifts all groups and so changes the bytes.
+            if (at == 0 && decoded == plain) {
+                ++skipped;
+            }
+        }
+    }
+    // All but the 64 alphabet characters. This also guards the alphabet used by the reference.
+    EXPECT_EQ(skipped, 192);
 }
 
 TEST(Base64Test, DecodesInPlace)
@@ -202,6 +270,14 @@
     // The string keeps its old length with leftover encoded text behind the result, so only the
     // written part is compared.
     EXPECT_EQ(text.substr(0, static_cast<size_t>(written)), plain);
+    // The same with the break at every position, the start and the end included.
+    const std::string flat = encode(plain.data(), static_cast<int32_t>(plain.size()));
+    for (size_t at = 0; at <= flat.size(); ++at) {
+        std::string broken = flat;
+        broken.insert(at, "\r\n");
+        const Bytes decoded = decodeInPlace(broken);
+        ASSERT_EQ(std::string(decoded.begin(), decoded.end()), plain) << at;
+    }
 }
 
 TEST(Base64Test, AgreesWithOpensslOnRandomData)
@@ -220,6 +296,13 @@
         // ASSERT ends the test at the first difference, which is then the shortest failing length.
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(decode(ours), plain);
+        ASSERT_EQ(decodeInPlace(ours), plain);
+        // Text cut off near its end, which may leave a partial group or a lone character.
+        for (size_t cut = 1; cut <= 4 && cut <= ours.size(); ++cut) {
+            const std::string part = ours.substr(0, ours.size() - cut);
+            ASSERT_EQ(decode(part), opensslDecode(part)) << cut;
+            ASSERT_EQ(decodeInPlace(part), opensslDecode(part)) << cut;
+        }
     }
 }
 
@@ -235,8 +318,11 @@
             // are negative where plain char is signed.
             c = pool[random() % (sizeof(pool) - 1)];
         }
-        // The returned bytes do not matter here, since much of this text is not valid Base64.
-        decode(text);  // checks count == length and bounds
+        // Much of this text is not valid Base64, but its result is still defined: bytes outside
+        // the alphabet are skipped and a final partial group gives what whole bytes it holds.
+        const Bytes decoded = decode(text);  // checks count == length and bounds
+        ASSERT_EQ(decoded, opensslDecode(text)) << "round " << round;
+        ASSERT_EQ(decodeInPlace(text), decoded) << "round " << round;
     }
 }
 
